The layer check misjudges a test file that reaches the program's sources through a relative path. A test under tests/core can include "../../engine/staff.h" unnoticed, although core may not use engine, while an analyzer test that includes "../../analyzer/analyzer.h" is reported wrongly. Relative includes in test files should be judged by the file they really name, so that the layer order also holds for tests.

WrongIncludes needs two things from the file's path: the layer that the file belongs to, and the folder from which a relative include is resolved. At present both come from `inside`, which has the leading "tests/" cut off. That is right for the layer, because a test folder counts as its layer. It is wrong for the folder, because tests/core/settings_test.cpp lies one level deeper than core/settings.cpp, and its relative includes start from that deeper place.

Take tests/core/settings_test.cpp with "../../engine/staff.h". Today `folder` is "core", so the joined path normalizes to "../engine/staff.h". Its first part is "..", which is no layer, so the include should pass as harmless. With the real folder "tests/core", the same include normalizes to "engine/staff.h", `to` becomes "engine", and the include is a step up from core. The same fault hides "../../analyzer/analyzer.h" in an engine test. It probably also works in the other direction for analyzer tests: the analyzer branch most likely treats a target that still starts with ".." as leaving the analyzer, so a test that includes the analyzer's own header gets named.

The cure is to take `folder` from `file` itself and to cut "tests/" off only where a layer is wanted. That now happens in two spots, for the including file and for the landing place of a relative include, so I put it into a small helper, WithoutTests. The second spot matters: from tests/core, "../engine/piano_fixture.h" now normalizes to "tests/engine/piano_fixture.h", and without the cut its first part would be "tests" and the include would slip through. Today it resolves to "engine/piano_fixture.h", and with the helper it still does. Prepending an extra "../" or special-casing results that begin with ".." would only patch the symptom and would leave `folder` without its leading "tests/".

Files outside tests are not affected, since for them `inside` already equals `file`. Includes that do not begin with "./" or "../" keep their current treatment, because the helper is applied to a target only within the relative branch. I leave a plain "tests/..." include alone: judging it is a separate question from where a relative path lands. The scan of the real tree becomes stricter for tests that climb out of their folder, so it still has to be checked that no existing test relies on the gap; I expect none does, since the cases mostly name includes from the top of the tree.

The case table should pin down both directions. For a core test, "../../core/settings.h" is allowed, while "../../engine/staff.h" and the neighbouring test folder's header are wrong. For an engine test, the analyzer's API header is allowed and its inner header is not. For an analyzer test, its own header is allowed and "../../platform/clock.h" is still wrong, which shows that the corrected folder does not open a way from the analyzer into the program.

@@ -49,17 +49,20 @@
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
+// A path from the top of the tree without its leading "tests/", if it has one.
+std::string WithoutTests(const std::string& path)
+{
+    const std::string tests = "tests/";
+    return path.rfind(tests, 0) == 0 ? path.substr(tests.size()) : path;
+}
+
 // The includes of a file's text that break the layer order. `file` is the file's path from the top of
 // the tree ("core/settings.cpp", "tests/engine/piano_test.cpp"); a test folder counts as its layer.
 std::vector<std::string> WrongIncludes(const std::string& file, const std::string& text)
 {
-    std::string from = FirstPart(file);
-    std::string inside = file;
-    if (from == "tests") {
-        inside = file.substr(6);
-        from = FirstPart(inside);
-    }
-    const std::string folder = fs::path(inside).parent_path().generic_string();
+    const std::string from = FirstPart(WithoutTests(file));
+    // The real folder, "tests/" included: relative includes start there.
+    const std::string folder = fs::path(file).parent_path().generic_string();
     std::vector<std::string> wrong;
     std::istringstream lines(text);
     std::string line;
@@ -68,9 +71,9 @@
         if (named.empty())
             continue;
         std::string target = named;
-        // A relative include counts where it lands.
+        // A relative include counts where it lands; in a test folder, that is the folder's layer.
         if (target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0)
-            target = (fs::path(folder) / target).lexically_normal().generic_string();
+            target = WithoutTests((fs::path(folder) / target).lexically_normal().generic_string());
         const std::string to = FirstPart(target);
         bool bad = false;
         if (from == kAnalyzer)
@@ -108,6 +111,13 @@
         {"analyzer/analyzer.h", "#include \"../core/settings.h\"", true},
         {"tests/core/settings_test.cpp", "#include \"engine/staff.h\"", true},
         {"tests/shell/startup_test.cpp", "#include \"exercises/akkord.h\"", false},
+        {"tests/core/settings_test.cpp", "#include \"../../core/settings.h\"", false},
+        {"tests/core/settings_test.cpp", "#include \"../../engine/staff.h\"", true},
+        {"tests/core/settings_test.cpp", "#include \"../engine/piano_fixture.h\"", true},
+        {"tests/engine/piano_test.cpp", "#include \"../../analyzer/include/tonescan.h\"", false},
+        {"tests/engine/piano_test.cpp", "#include \"../../analyzer/analyzer.h\"", true},
+        {"tests/analyzer/analyzer_test.cpp", "#include \"../../analyzer/analyzer.h\"", false},
+        {"tests/analyzer/analyzer_test.cpp", "#include \"../../platform/clock.h\"", true},
         {"core/settings.cpp", "// #include \"shell/main_window.h\" was here", false},
     };
     for (const Case& c : cases)
